The box text takes only signed numbers, so `40S,10E,30S,25E` is refused, although charts and forecasts usually write positions that way. Let a box's latitudes end in N or S and its longitudes in E or W, in capitals or small letters, with or without a blank before the letter. Signed numbers must keep working, and text that is still wrong must keep its present message.

Each of the four parts of the box text goes through the same steps today. A leading `+` is erased, `std::from_chars` reads a double, and the part is refused unless the read stops exactly at its end. For `40S` the read yields 40 but stops at the `S`, so the `read.ptr` comparison fails and the user gets `"40S" is not a number of degrees`. The number was understood. Only the hemisphere letter, which carries the sign, has no meaning to this loop.

The parts arrive in the fixed order of `v[0]` to `v[3]`, that is south, west, north, east. Even positions are therefore latitudes and odd ones longitudes, so I know which two letters can be right for each part. I want to move the reading of one part into a small helper that receives those two letters, and leave the throw in the loop. Accepting any of the four letters anywhere would be shorter, but `10E` typed in a latitude's place is a sign of mixed-up order and should still be refused. Turning letters into signs before the text is split would be worse, because error messages could then quote something that the user did not type.

A sign together with a letter is ambiguous: `-40S` could mean 40 south or, read literally, 40 north. I refuse it, as happens today, and the same goes for `+40S`. Letters compare without regard to case through `LowerAscii`, which does not disturb an exponent, since `1E1` and `1e1` read alike. The one overlap is a longitude such as `10e`, which is refused now as an unfinished exponent and will mean 10 east. `nan` in a latitude's place loses its last `n` as if it meant north, but the remaining `na` is no number, so it is still refused. A lone `S` leaves an empty string, which `from_chars` rejects.

With the new reading, `40S,10E,30S,25E` gives -40, 10, -30 and 25, the same box as `-40,10,-30,25`. `40 s` also gives -40, because the blank before the letter is trimmed. For a southern or western value I subtract from 0 rather than negate, so `0S` becomes 0 and not -0, which could otherwise turn up as an odd `-0` if the value is printed in a message. The range checks run on the signed values afterwards, so `95S` is treated as latitude -95 there.

The tests compare the message texts exactly, so I keep the wording and go on quoting the part as typed. New cases should pin down the lettered box in both cases of letter, a blank before the letter, `0S`, and the refusal of `-40S` and of `10E` as a latitude. The header's description of legal texts speaks only of decimal numbers, so it deserves a line about the letters separately.

@@ -49,6 +49,29 @@
 // `lon` within -180 up to 180, not included.
 double Reduced(double lon) { return lon - 360 * std::floor((lon + 180) / 360); }
 
+// Reads one part of a box's text into `degrees`: a number with or without
+// a sign ("-40", "10.5"), or one without a sign before the letter of its
+// hemisphere ("40S", "10.5 e"). `positive` and `negative` are the small
+// letters of the two hemispheres: n and s for a latitude, e and w for a
+// longitude. False if `part` is neither.
+bool ReadDegrees(const std::string& part, char positive, char negative, double& degrees) {
+  std::string number = LowerAscii(part);
+  if (number.empty()) return false;
+  const char last = number.back();
+  if (last == positive || last == negative) {
+    // "-40S" may mean either side of the equator.
+    if (number[0] == '+' || number[0] == '-') return false;
+    number = Trimmed(number.substr(0, number.size() - 1));
+  } else if (number[0] == '+') {
+    number.erase(0, 1);
+  }
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, degrees);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(degrees)) return false;
+  if (last == negative) degrees = 0 - degrees;  // "0S" is 0, not -0
+  return true;
+}
+
 }  // namespace
 
 bool tBoundingBox::Contains(double lat, double lon) const {
@@ -79,12 +102,10 @@
   }
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    std::string number = parts[static_cast<size_t>(i)];
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), v[i]);
-    if (number.empty() || read.ec != std::errc() || read.ptr != number.data() + number.size() ||
-        !std::isfinite(v[i])) {
-      throw EFieldInput(Quoted(parts[static_cast<size_t>(i)]) + " is not a number of degrees");
+    const std::string& part = parts[static_cast<size_t>(i)];
+    const bool isLatitude = i % 2 == 0;  // S,W,N,E
+    if (!ReadDegrees(part, isLatitude ? 'n' : 'e', isLatitude ? 's' : 'w', v[i])) {
+      throw EFieldInput(Quoted(part) + " is not a number of degrees");
     }
   }
   const tBoundingBox box{v[0], v[1], v[2], v[3]};
